When one number is left to choose, the golden ten-number search tries every remaining choice, even when the draws that one more number can still complete are too few to reach the current floor. Skip those hopeless choices sooner, with the kept groups unchanged.

At depth `GoldenGroupSize - 1`, `descend` goes through every `j` from `last + 1` to `n_ - 1` and starts a fresh count for each, over all the words of the draw bit sets. This is the innermost level of the walk, so it is probably where most of the time goes. The only test ahead of that loop is at the depth above, which asks whether the draws not yet excluded can reach `floor()`. Counting the draws not yet excluded is a loose test, because it includes draws that hold several numbers past `last`, and a single further number cannot complete those.

That gives a tighter limit. A draw holding two or more top numbers past `last` counts for no group at this level, since at least one of them stays outside the group. The valid draws that are neither excluded nor in that set therefore cap the count of every `j`. Which draws hold two such numbers depends only on the starting index, so I build the sets once in `MakeDrawBits`, next to `suffix`: a draw is in the set for `b` if it is in the set for `b + 1`, or if it holds `b` and also some number from `b + 1` on. Working out pairs inside the walk would cost about as much as the loop it is meant to avoid. The same idea extends to earlier depths, but that needs a table for each number of remaining choices, so I stay with the last one.

Take 15 top numbers, `last` at 8, nothing excluded and a floor of 3. Five draws are alive: one holds only indexes up to 8, one also holds 9, and three hold both 10 and 11. Today six counts run, for `j` from 9 to 14, and the best is 2. With the cap, the three draws with a pair drop out, 2 is below 3, and the level ends after one pass. With a floor of 2 the cap is not below it, so the loop runs and `j` = 9 still gets its count of 2.

When `last + 2` equals `n_`, only one choice is left and the cap would cost as much as the count itself, so I skip it there. The comparison must be strictly below the floor, because a group that ties on count can still rank higher by its numbers. The existing tests compare the kept entries with a slow search at several thread counts, which is the right check here; a case with many ties at the tenth count would pin the boundary down.

@@ -42,9 +42,11 @@
     std::vector<Word> valid;  // [words]
     std::vector<Word> holds;  // [top][words]
     std::vector<Word> suffix; // [top + 1][words]: draws holding any top number from b on
+    std::vector<Word> pairs;  // [top + 1][words]: draws holding two or more top numbers from b on
 
     const Word* holding(int b) const { return holds.data() + static_cast<std::size_t>(b * words); }
     const Word* holdingFrom(int b) const { return suffix.data() + static_cast<std::size_t>(b * words); }
+    const Word* pairsFrom(int b) const { return pairs.data() + static_cast<std::size_t>(b * words); }
 };
 
 DrawBits MakeDrawBits(const DrawTables& draws, const std::vector<int>& drawIndexes,
@@ -86,6 +88,12 @@
             bits.suffix[static_cast<std::size_t>(b) * words + w] =
                 bits.suffix[static_cast<std::size_t>(b + 1) * words + w] |
                 bits.holds[static_cast<std::size_t>(b) * words + w];
+    bits.pairs.assign(static_cast<std::size_t>(n + 1) * words, 0);
+    for (int b = n - 1; b >= 0; --b)
+        for (std::size_t w = 0; w < words; ++w) {
+            const std::size_t at = static_cast<std::size_t>(b) * words + w;
+            bits.pairs[at] = bits.pairs[at + words] | (bits.suffix[at + words] & bits.holds[at]);
+        }
     return bits;
 }
 
@@ -165,6 +173,16 @@
     void descend(int depth, int last) {
         Word* excluded = level(depth);
         if (depth == GoldenGroupSize - 1) {
+            // One more number completes a group, so a draw holding two or more numbers past `last`
+            // counts for no group here; the other draws still alive cap the count of every choice.
+            if (last + 2 < n_) { // a single choice is counted as fast as its cap
+                const Word* pairs = bits_.pairsFrom(last + 1);
+                int most = 0;
+                for (int w = 0; w < bits_.words; ++w)
+                    most += Bits(bits_.valid[static_cast<std::size_t>(w)] & ~(excluded[w] | pairs[w]));
+                if (most < floor())
+                    return;
+            }
             for (int j = last + 1; j < n_; ++j) {
                 const Word* after = bits_.holdingFrom(j + 1);
                 int count = 0;
